CffTable::Build is hard to follow and risky to extend. Offsets in the table are worked out by hand as the start of the tail plus its current size, the Top DICT receives them as six positional integers that are easy to swap, and Private DICTs with local subroutines are laid out by two separate pieces of code, depending on whether the font DICTs share one INDEX. Please restructure the layout so that the offsets have names, are obtained in one way, and the Private DICT arithmetic exists once. The bytes produced must stay identical for every CffTable.

Build assembles the table in two halves. It adds up the sizes of the header, the Name INDEX, a Top DICT INDEX full of zeros, the String INDEX and the Global Subr INDEX to get `start`, and then collects everything that follows in a separate `tail`. An offset is therefore never simply a position in a buffer. Except for the CharStrings, whose offset is `start` itself, it is always `start + tail.size()`, and that sum is written out again for the shared Private DICTs, the unshared ones, the charset, the FDArray and the FDSelect.

The weakness is that this sum has to be taken at exactly the right moment. `fdArrayAt` is correct only because it is assigned before `fdArray` is inserted. If somebody adds a new part and swaps those two statements, the result is a table that builds without complaint and points past its own data. In a builder used by tests, such a mistake surfaces as a puzzling failure in the CFF reader, not as an error in the builder.

The second weakness is the `topDict` lambda. It takes six `int32_t` parameters, and the final call passes six casts in a row, mixing offsets with the size of the Private DICT. Swapping `charsetAt` and `fdArrayAt` there compiles just as well as the correct order. The first call, `topDict(0, 0, 0, 0, 0, 0)`, says nothing about what the zeros stand for.

The third weakness is duplication. `PrivateWithSubrs` writes a DICT with one Subrs entry followed by its INDEX, and measures the DICT by first writing it with a zero. The shared branch in Build does the same with several DICTs in front of one INDEX. The two are then kept apart by a loop whose range is an empty vector when `cid && shareFdSubrs` holds, which takes a moment to decode.

These two layouts are really one. With `count` DICTs of `dictSize` bytes each, the Subrs offset from DICT `i` to the INDEX is `(count - i) * dictSize`. For three DICTs of 6 bytes this gives 18, 12 and 6, as the present comment says. For a single DICT it gives 6, which is exactly the `dictLength` that `PrivateWithSubrs` measures and writes back. So an `AppendPrivates` function that takes a count serves both cases, and the unshared case simply calls it with a count of 1 for each set.

There is one real difference, and it has to survive. In the unshared case an empty subroutine set produces an empty Private DICT, with `dictSize` 0 and no INDEX at all. In the shared case an empty first set still produces DICTs with a Subrs entry, followed by an INDEX that holds only its count. I therefore keep the test for an empty set at the unshared call site, where it records size 0 and the current offset. Placing that test inside `AppendPrivates` would silently change the shared case.

For the offsets I consider a small class that holds `start` and the tail bytes together. It would hide the sum, but it would also keep two coordinate systems alive for no benefit. It is simpler to grow the whole table in one `Bytes` from the header onwards. Then an offset from the table's start is just `table.size()` before a part goes in, and an `Append` helper can return it. Recording an offset and adding the part become a single call, so they cannot drift apart.

That works only if the Top DICT can be filled in afterwards, because it lies in front of the parts it refers to. The code already relies on its size being independent of the offsets, since `start` includes the size of the version with zeros. I rely on the same property: the zero version goes in as a placeholder, `topDictAt` remembers where, and at the end the real Top DICT INDEX is copied over it with `std::copy`. Both versions have the same length, so nothing after it moves. This needs the `<algorithm>` header.

The named values go into a `TopDictOffsets` struct whose members start at zero, with a `PrivateSpan` inside for the size and offset of the Private DICT. The placeholder is then `topDict(at)` with a fresh `at`, and the final one is the same call after its members are filled in. Each operand in the lambda reads as `at.charset` or `at.fdSelect`, so order no longer carries meaning. In a CID font the lambda writes no Private entry, so assigning `privates[0]` unconditionally remains harmless there, as it is today.

A worked example for the Private DICTs: take two font DICTs with one subroutine each and `shareFdSubrs` false. Today `PrivateWithSubrs` returns `1d 00 00 00 06 13` followed by the INDEX for each set, and `privates` records size 6 and the position where each block begins. Under the new lines each set goes through `AppendPrivates` with count 1, which writes the same six bytes, records the same size and position, and appends the same INDEX. With `shareFdSubrs` true and the same two sets, both versions write Subrs offsets 12 and 6 and then only the first set's INDEX.

A worked example for the offsets: suppose the parts up to and including the Global Subr INDEX take 100 bytes and the CharStrings INDEX takes 20. Today `start` is 100, `charStringsAt` is 100, and the first Private DICT is recorded at 100 + 20 = 120. In the new layout the table is 100 bytes long when the CharStrings INDEX is appended, so `Append` returns 100, and the next part is appended at 120. The two methods agree because they measure the same distance.

The charset and the FDSelect, apart from its ranges, are written byte by byte into `tail` today, with shifts for the two-byte values. I build each in a `BEWriter` and append it whole, so they obtain their offsets the same way as everything else. A range count of 3 is pushed today as `count >> 8` and then `count`, giving `00 03`, and `U16(count)` gives the same two bytes. The format byte still comes straight from `fdSelectFormat`, and every value other than 0 still takes the range form, so a test that sets an unusual format gets the bytes it gets now.

One oddity stays deliberately. If a CID font is given a charset, its bytes are placed in the table although the Top DICT carries no entry for them. Dropping them would shift the FDArray and FDSelect, and this work is not meant to alter any output. Tests, fuzz seeds and benchmarks all build fonts through this code, so identical bytes are the property that lets them carry on unchanged.

For verification I would compare the output of the old and new layouts for a handful of tables. These are a name-keyed font with and without local subroutines, one with a charset, a CID font with separate sets including an empty one, the shared case including an empty first set, and both FDSelect forms. Any existing test that reads glyphs through a local subroutine or a font DICT probably also catches a wrong offset, but a byte comparison is stricter, because it also covers parts that no reader follows.

@@ -9,6 +9,7 @@
  */
 #include "cff_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -118,25 +119,41 @@
 
 namespace {
 
-// A Private DICT followed by its local subroutines (Subrs counts from the
-// DICT's start).
-Bytes PrivateWithSubrs(const std::vector<Bytes> &subrs, size_t *dictSize) {
-    Dict d;
-    // A first pass with a zero offset measures the DICT. The length does not depend on the value
-    // because the number is always five bytes, so the Subrs entry is 6 bytes.
-    if (!subrs.empty()) d.Entry({0}, 19);
-    const int32_t dictLength = int32_t(d.bytes.size());
-    // Subrs is relative to the Private DICT's start, and the INDEX follows the DICT directly, so
-    // the offset equals the DICT's own length.
-    if (!subrs.empty()) d = Dict().Entry({dictLength}, 19);
-    *dictSize = d.bytes.size();
-    Bytes out = d.bytes;
-    // Without subroutines the Private DICT is empty and dictSize is 0.
-    if (!subrs.empty()) {
-        const Bytes index = CffIndex(subrs);
-        out.insert(out.end(), index.begin(), index.end());
-    }
-    return out;
+// A Private DICT's length and its offset from the table's start, as a Private entry holds them.
+struct PrivateSpan {
+    int32_t size = 0, offset = 0;
+};
+
+// Where the Top DICT finds the parts after it, counted from the table's start; zeros until a part
+// is laid out.
+struct TopDictOffsets {
+    int32_t charStrings = 0, charset = 0, fdArray = 0, fdSelect = 0;
+    PrivateSpan privateDict;
+};
+
+// Appends a part to the table and returns the offset at which it begins.
+int32_t Append(Bytes &table, const Bytes &part) {
+    const int32_t at = int32_t(table.size());
+    table.insert(table.end(), part.begin(), part.end());
+    return at;
+}
+
+// Appends `count` Private DICTs of one Subrs entry each, then the INDEX of local subroutines that
+// they all name.
+std::vector<PrivateSpan> AppendPrivates(Bytes &table, const std::vector<Bytes> &subrs,
+                                        size_t count) {
+    // The length does not depend on the offset, because the number is always five bytes, so the
+    // Subrs entry is 6 bytes.
+    const size_t dictSize = Dict().Entry({0}, 19).bytes.size();
+    std::vector<PrivateSpan> spans;
+    for (size_t i = 0; i < count; ++i) {
+        // Subrs counts from DICT i's own start, so it spans the remaining DICTs up to the INDEX.
+        // With 3 DICTs the offsets are 18, 12 and 6.
+        const int32_t subrsAt = int32_t((count - i) * dictSize);
+        spans.push_back({int32_t(dictSize), Append(table, Dict().Entry({subrsAt}, 19).bytes)});
+    }
+    Append(table, CffIndex(subrs));
+    return spans;
 }
 
 }  // namespace
@@ -182,78 +199,62 @@
                                     : std::vector<Bytes>{});
     const Bytes globals = CffIndex(globalSubrs);
 
-    auto topDict = [&](int32_t charStringsAt, int32_t privateSize, int32_t privateAt,
-                       int32_t charsetAt, int32_t fdArrayAt, int32_t fdSelectAt) {
+    auto topDict = [&](const TopDictOffsets &at) {
         Dict d;
         // The ROS entry, read as registry, ordering, supplement 0.
         if (cid) d.Entry({391, 392, 0}, 1230);
-        d.Entry({charStringsAt}, 17);
+        d.Entry({at.charStrings}, 17);
         if (cid) {
-            d.Entry({fdArrayAt}, 1236).Entry({fdSelectAt}, 1237);
+            d.Entry({at.fdArray}, 1236).Entry({at.fdSelect}, 1237);
         } else {
-            d.Entry({privateSize, privateAt}, 18);
-            if (!charset.empty()) d.Entry({charsetAt}, 15);
+            d.Entry({at.privateDict.size, at.privateDict.offset}, 18);
+            if (!charset.empty()) d.Entry({at.charset}, 15);
         }
         for (const auto &[operands, op] : extraTopDict) d.Entry(operands, op);
         return CffIndex({d.bytes});
     };
-    // The Top DICT INDEX's size does not depend on its offsets, so laying it out with zeros gives
-    // where the tail starts.
-    const size_t start = header.size() + names.size() + topDict(0, 0, 0, 0, 0, 0).size() +
-                         strings.size() + globals.size();
-    const Bytes charStringIndex = CffIndex(charStrings);
-
-    Bytes tail = charStringIndex;
-    // CharStrings come first in the tail, so their offset is the tail's start.
-    const size_t charStringsAt = start;
+    // The Top DICT INDEX's size does not depend on its offsets, so one with zeros holds its place
+    // until the offsets are known.
+    TopDictOffsets at;
+    Bytes table = header;
+    Append(table, names);
+    const int32_t topDictAt = Append(table, topDict(at));
+    Append(table, strings);
+    Append(table, globals);
+    at.charStrings = Append(table, CffIndex(charStrings));
     // Private DICTs: one, or one per font DICT.
-    std::vector<std::pair<size_t, size_t>> privates;  // size, offset
+    std::vector<PrivateSpan> privates;
     const std::vector<std::vector<Bytes>> subrSets =
         cid ? fdLocalSubrs : std::vector<std::vector<Bytes>>{localSubrs};
-    // Every font DICT shares subrSets[0]'s subroutines through consecutive 6-byte Private DICTs.
     if (cid && shareFdSubrs) {
-        // Private DICTs of one Subrs entry each (6 bytes), then the INDEX.
-        const size_t dictSize = Dict().Entry({0}, 19).bytes.size(), count = subrSets.size();
-        for (size_t i = 0; i < count; ++i) {
-            privates.emplace_back(dictSize, start + tail.size());
-            // Subrs offset from DICT i spans the remaining DICTs up to the shared INDEX. With 3
-            // DICTs the offsets are 18, 12 and 6.
-            const Bytes p = Dict().Entry({int32_t((count - i) * dictSize)}, 19).bytes;
-            tail.insert(tail.end(), p.begin(), p.end());
-        }
-        const Bytes shared = CffIndex(subrSets[0]);
-        tail.insert(tail.end(), shared.begin(), shared.end());
-    }
-    for (const std::vector<Bytes> &subrs : cid && shareFdSubrs ? std::vector<std::vector<Bytes>>{}
-                                                              : subrSets) {
-        size_t dictSize = 0;
-        const Bytes p = PrivateWithSubrs(subrs, &dictSize);
-        // privates records each DICT's size and absolute offset, to be used by the Top DICT or by
-        // the FDArray.
-        privates.emplace_back(dictSize, start + tail.size());
-        tail.insert(tail.end(), p.begin(), p.end());
-    }
-    size_t charsetAt = 0, fdArrayAt = 0, fdSelectAt = 0;
+        // Every font DICT shares subrSets[0]'s subroutines.
+        privates = AppendPrivates(table, subrSets[0], subrSets.size());
+    } else {
+        for (const std::vector<Bytes> &subrs : subrSets) {
+            // Without subroutines the Private DICT is empty, and no INDEX follows it.
+            privates.push_back(subrs.empty() ? PrivateSpan{0, Append(table, {})}
+                                             : AppendPrivates(table, subrs, 1)[0]);
+        }
+    }
     if (!charset.empty()) {
-        charsetAt = start + tail.size();
         // Charset format 0; each listed SID is written as two big-endian bytes.
-        tail.push_back(0);
-        for (uint16_t sid : charset) tail.push_back(uint8_t(sid >> 8)), tail.push_back(uint8_t(sid));
+        BEWriter sids;
+        sids.U8(0);
+        for (uint16_t sid : charset) sids.U16(sid);
+        at.charset = Append(table, sids.bytes);
     }
     if (cid) {
         std::vector<Bytes> fontDicts;
-        for (const auto &[size, at] : privates)
-            fontDicts.push_back(Dict().Entry({int32_t(size), int32_t(at)}, 18).bytes);
-        const Bytes fdArray = CffIndex(fontDicts);
-        fdArrayAt = start + tail.size();
-        tail.insert(tail.end(), fdArray.begin(), fdArray.end());
-        fdSelectAt = start + tail.size();
+        for (const PrivateSpan &span : privates)
+            fontDicts.push_back(Dict().Entry({span.size, span.offset}, 18).bytes);
+        at.fdArray = Append(table, CffIndex(fontDicts));
         const size_t glyphs = charStrings.size();
         // Glyphs past fdOfGlyph belong to font DICT 0.
         auto fdOf = [&](size_t g) { return g < fdOfGlyph.size() ? fdOfGlyph[g] : uint8_t(0); };
-        tail.push_back(uint8_t(fdSelectFormat));
+        BEWriter fdSelect;
+        fdSelect.U8(uint8_t(fdSelectFormat));
         if (fdSelectFormat == 0) {
-            for (size_t g = 0; g < glyphs; ++g) tail.push_back(fdOf(g));
+            for (size_t g = 0; g < glyphs; ++g) fdSelect.U8(fdOf(g));
         } else {
             BEWriter ranges;
             uint16_t count = 0;
@@ -265,20 +266,17 @@
                 ++count;
             }
             ranges.U16(uint16_t(glyphs));
-            tail.push_back(uint8_t(count >> 8));
-            tail.push_back(uint8_t(count));
-            tail.insert(tail.end(), ranges.bytes.begin(), ranges.bytes.end());
-        }
-    }
-    BEWriter out;
-    out.Append(header).Append(names);
+            fdSelect.U16(count).Append(ranges.bytes);
+        }
+        at.fdSelect = Append(table, fdSelect.bytes);
+    }
     // In a CID font the Private entry is not written, so privates[0] matters only in the
     // single-Private case.
-    out.Append(topDict(int32_t(charStringsAt), int32_t(privates[0].first),
-                       int32_t(privates[0].second), int32_t(charsetAt), int32_t(fdArrayAt),
-                       int32_t(fdSelectAt)));
-    out.Append(strings).Append(globals).Append(tail);
-    return out.bytes;
+    at.privateDict = privates[0];
+    // Every offset is known now: the real Top DICT INDEX goes over the one with zeros.
+    const Bytes finalTopDict = topDict(at);
+    std::copy(finalTopDict.begin(), finalTopDict.end(), table.begin() + topDictAt);
+    return table;
 }
 
 FontBuilder CffFont(const CffTable &cff) {
